The tests of CMN_CHECK, CMN_REQUIRE and CMN_REQUIRE_FLAGGED do not cover the three macros to the same depth. Path and line are checked for CMN_CHECK only, the message of the exception that the two throwing macros raise is not checked, and CMN_REQUIRE_FLAGGED is not tried with throwing switched off. Several of these tests also read the first recorded entry without checking that exactly one exists. Please bring the macro tests to the same level and make a missing or surplus report fail cleanly, because code relies on each macro's result to carry on.

The three macros share one shape: the condition, then a short-circuiting `||`, then a function that calls the handler and gives false. They differ in two respects, the flag and whether the throwing handler is called. The tests should therefore pin the common behaviour for all three and the differences for each one. At present the common behaviour is pinned mostly through CMN_CHECK.

The path test and the line test show this. Each makes a single CMN_CHECK and looks at `mPath` or `mLine` of the first entry. CMN_REQUIRE and CMN_REQUIRE_FLAGGED build their text with the same CMN_ASSERT_TEXT and pass their own `__LINE__`, but these two tests would still pass if one of them lost its path or passed a wrong line.

The throwing macros have a second gap. Their tests use `EXPECT_THROW` with `Cmn_AssertException`, which checks the type and discards the object. The header promises that `what()` is the condition alone, and a caller who catches the exception has only that message to go by. Nothing in the macro tests compares it with the text given to the macro.

The setting for throwing is covered unevenly too. CMN_REQUIRE has a test that it gives false with throwing off, but that test looks only at the number of reports, not at the flag or at `mThrowing`. CMN_REQUIRE_FLAGGED needs the same test, since a caller may return early on its result in the same way. CMN_CHECK should stay as it is whatever the setting, and that is worth one short test.

The last weakness is in how the tests read the recorder. `ReportsWithFlagAndGivesFalse`, `ThrowsWithoutFlag` and `ThrowsWithFlag` go straight to `GetEntries()[0]`. If a macro stopped reporting, the vector would be empty and the index would be undefined behaviour, so the test program might crash instead of naming the failed expectation. If a macro reported twice, these tests would pass, because they never look beyond the first entry.

I want one helper for that, `ExpectOnlyReport`, which takes the recorder, the condition, the flag and the throwing form. It copies the entries, asserts that there is exactly one, and then compares the three members. A fatal assertion in a helper leaves only the helper, not the calling test, but that is enough here: the helper does every read of an entry, and the tests call it as their last step.

A few values show the difference. Suppose CMN_REQUIRE reported the same failure twice before throwing. Under the present lines the first entry has the condition `iOutputP != 0`, a false flag and a true `mThrowing`, so the test passes. With the helper the size is 2 where 1 is expected, and the test fails. With no report at all, the present test indexes an empty vector, while the helper fails with 0 against 1 and reads nothing.

For the exception I prefer a small function template, `GetThrownMessage`, that runs a callable and returns `what()` of the caught `Cmn_AssertException`. If the callable returns normally, the function gives the text "nothing was thrown", which differs from the conditions used here, so the comparison fails and explains itself. An exception of another type is not caught and fails the test through GoogleTest. This is at least as strict as `EXPECT_THROW`, and it avoids a try block in each test.

An alternative would be a parameterised suite that runs over the three macros. I decide against it, because macros cannot be passed as parameters without wrapping each one in a function. The wrapper would hide the line that the test is about and would move the flag differences into a table. Plain tests that name the macro are easier to read when one fails.

For the path, the test makes one failing check with each macro while `NoThrowing` is alive, asserts three entries and compares each path with `tests/cmn/cmn_assert_test.cpp`. The condition goes into the failure message, so it is clear which macro is wrong. For the line, the three checks stand on consecutive lines directly after the `__LINE__ + 1` constant. The expected values are then `line`, `line + 1` and `line + 2`, and the order of the entries identifies the macro.

The text that differs from the expression deserves the same care. Today `number` is -1, `number > 0` is false, and CMN_CHECK reports `! (iNumber <= 0)` once. I keep that expectation and then run both throwing macros with the same expression and text. Each message must equal the given text, and the count for that text must reach 3. This pins that neither the report nor the exception is built from the expression.

There is one more common property that a macro can easily lose, namely that its condition is evaluated once. With a counter starting at 0, the three holding checks expect 1, 2 and 3 after the increment, and three failing checks then bring it to 6. The failing half matters, because a macro that evaluated the condition again only on failure would pass the holding half. Throwing is off in this test, so that all six checks run in sequence.

Switching throwing back on should also be pinned for the two macros that depend on it. A block holds a `NoThrowing`, in which the check gives false, and after the block the same macro must throw with its own text. Both failures must be recorded, so the expected number is 2. This also relies on `NoThrowing` putting the former setting back, which its destructor does.

None of this should need a change to the handler or the macros. The expectations follow from the macro definitions and from what the header says about the flag, `mThrowing` and `what()`. In particular, `mThrowing` names the form of the check whether or not throwing is off, so it stays true for both throwing macros under `NoThrowing`. No further header is needed, because the strings and vectors that the helpers use are already in use here.

@@ -47,6 +47,29 @@
 private:
   bool mFormer;
 };
+
+// Checks that iRecorder holds one report and that the report has the given condition, flag and
+// form.
+void ExpectOnlyReport(Cmn_AssertRecorder const & iRecorder, std::string const & iCondition,
+                      bool iFlag, bool iThrowing) {
+  std::vector<Cmn_AssertRecorder::Entry> const entries = iRecorder.GetEntries();
+  // Ends here if the number is wrong, so no entry is read that is not there.
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(iCondition, entries[0].mCondition);
+  EXPECT_EQ(iFlag, entries[0].mFlag);
+  EXPECT_EQ(iThrowing, entries[0].mThrowing);
+}
+
+// Gives the message of the Cmn_AssertException that iCheck throws, or "nothing was thrown".
+template <typename Check>
+std::string GetThrownMessage(Check const & iCheck) {
+  try {
+    iCheck();
+  } catch (Cmn_AssertException const & exception) {
+    return exception.what();
+  }
+  return "nothing was thrown";
+}
 
 }  // namespace
 
@@ -151,6 +174,23 @@
   EXPECT_EQ(0, sink.mNum);
 }
 
+TEST(CMN_CHECK, EachMacroTestsItsConditionOnce) {
+  Cmn_AssertRecorder const recorder;
+  NoThrowing const noThrowing;
+  // The macros share one counter, so a second evaluation in one of them shows in the final number.
+  int num = 0;
+  EXPECT_TRUE(CMN_CHECK(++num == 1, "num == 1"));
+  EXPECT_TRUE(CMN_REQUIRE(++num == 2, "num == 2"));
+  EXPECT_TRUE(CMN_REQUIRE_FLAGGED(++num == 3, "num == 3"));
+  EXPECT_EQ(0, recorder.GetNum());
+  // A failing condition is not evaluated again for the report.
+  EXPECT_FALSE(CMN_CHECK(++num < 0, "num < 0"));
+  EXPECT_FALSE(CMN_REQUIRE(++num < 0, "num < 0"));
+  EXPECT_FALSE(CMN_REQUIRE_FLAGGED(++num < 0, "num < 0"));
+  EXPECT_EQ(6, num);
+  EXPECT_EQ(3, recorder.GetNum("num < 0"));
+}
+
 TEST(CMN_CHECK, HoldingConditionCostsNoReport) {
   Cmn_AssertRecorder const recorder;
   int const one = 1;
@@ -164,10 +204,15 @@
 TEST(CMN_CHECK, ReportsWithFlagAndGivesFalse) {
   Cmn_AssertRecorder const recorder;
   EXPECT_FALSE(CMN_CHECK(false, "0"));
-  Cmn_AssertRecorder::Entry const entry = recorder.GetEntries()[0];
-  EXPECT_EQ("0", entry.mCondition);
-  EXPECT_TRUE(entry.mFlag);
-  EXPECT_FALSE(entry.mThrowing);
+  ExpectOnlyReport(recorder, "0", true, false);
+}
+
+TEST(CMN_CHECK, IsTheSameWithThrowingOff) {
+  Cmn_AssertRecorder const recorder;
+  NoThrowing const noThrowing;
+  // The setting concerns the throwing form only.
+  EXPECT_FALSE(CMN_CHECK(false, "0"));
+  ExpectOnlyReport(recorder, "0", true, false);
 }
 
 TEST(CMN_CHECK, TextNeedNotBeTheCondition) {
@@ -176,31 +221,47 @@
   // The text is reported as given, not built from the tested expression.
   CMN_CHECK(number > 0, "! (iNumber <= 0)");
   EXPECT_EQ(1, recorder.GetNum("! (iNumber <= 0)"));
+  // The throwing macros give the same text to the report and to the exception.
+  EXPECT_EQ("! (iNumber <= 0)",
+            GetThrownMessage([&] { CMN_REQUIRE(number > 0, "! (iNumber <= 0)"); }));
+  EXPECT_EQ("! (iNumber <= 0)",
+            GetThrownMessage([&] { CMN_REQUIRE_FLAGGED(number > 0, "! (iNumber <= 0)"); }));
+  EXPECT_EQ(3, recorder.GetNum("! (iNumber <= 0)"));
 }
 
 TEST(CMN_CHECK, PathIsRelativeToTheSourceRoot) {
   Cmn_AssertRecorder const recorder;
-  CMN_CHECK(false, "0");
+  NoThrowing const noThrowing;
+  CMN_CHECK(false, "a");
+  CMN_REQUIRE(false, "b");
+  CMN_REQUIRE_FLAGGED(false, "c");
+  std::vector<Cmn_AssertRecorder::Entry> const entries = recorder.GetEntries();
+  ASSERT_EQ(3u, entries.size());
   // The path is the file's path below the source root, not the full path of the build.
-  EXPECT_EQ("tests/cmn/cmn_assert_test.cpp", recorder.GetEntries()[0].mPath);
+  for (Cmn_AssertRecorder::Entry const & entry : entries)
+    EXPECT_EQ("tests/cmn/cmn_assert_test.cpp", entry.mPath) << entry.mCondition;
 }
 
 TEST(CMN_CHECK, LineIsThatOfTheCheck) {
   Cmn_AssertRecorder const recorder;
-  // __LINE__ + 1 is the line of the check just below.
+  NoThrowing const noThrowing;
+  // __LINE__ + 1 is the line of the first check just below; the other two follow line by line.
   int const line = __LINE__ + 1;
-  CMN_CHECK(false, "0");
-  EXPECT_EQ(line, recorder.GetEntries()[0].mLine);
+  CMN_CHECK(false, "a");
+  CMN_REQUIRE(false, "b");
+  CMN_REQUIRE_FLAGGED(false, "c");
+  std::vector<Cmn_AssertRecorder::Entry> const entries = recorder.GetEntries();
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(line, entries[0].mLine);
+  EXPECT_EQ(line + 1, entries[1].mLine);
+  EXPECT_EQ(line + 2, entries[2].mLine);
 }
 
 TEST(CMN_REQUIRE, ThrowsWithoutFlag) {
   Cmn_AssertRecorder const recorder;
-  // CMN_REQUIRE reports without the flag and throws Cmn_AssertException.
-  EXPECT_THROW(CMN_REQUIRE(false, "iOutputP != 0"), Cmn_AssertException);
-  Cmn_AssertRecorder::Entry const entry = recorder.GetEntries()[0];
-  EXPECT_EQ("iOutputP != 0", entry.mCondition);
-  EXPECT_FALSE(entry.mFlag);
-  EXPECT_TRUE(entry.mThrowing);
+  // CMN_REQUIRE reports without the flag and throws Cmn_AssertException with the given text.
+  EXPECT_EQ("iOutputP != 0", GetThrownMessage([] { CMN_REQUIRE(false, "iOutputP != 0"); }));
+  ExpectOnlyReport(recorder, "iOutputP != 0", false, true);
 }
 
 TEST(CMN_REQUIRE, GivesFalseWithThrowingOff) {
@@ -209,15 +270,43 @@
   // With throwing off CMN_REQUIRE reports once and gives false, so a caller can still return
   // early.
   EXPECT_FALSE(CMN_REQUIRE(false, "iOutputP != 0"));
-  EXPECT_EQ(1, recorder.GetNum());
+  ExpectOnlyReport(recorder, "iOutputP != 0", false, true);
+}
+
+TEST(CMN_REQUIRE, ThrowsAgainOnceThrowingIsBackOn) {
+  Cmn_AssertRecorder const recorder;
+  {
+    NoThrowing const noThrowing;
+    EXPECT_FALSE(CMN_REQUIRE(false, "a"));
+  }
+  EXPECT_EQ("b", GetThrownMessage([] { CMN_REQUIRE(false, "b"); }));
+  // Both failures are reported, whether or not they threw.
+  EXPECT_EQ(2, recorder.GetNum());
 }
 
 TEST(CMN_REQUIRE_FLAGGED, ThrowsWithFlag) {
   Cmn_AssertRecorder const recorder;
   // The flagged form sets the flag and still throws.
-  EXPECT_THROW(CMN_REQUIRE_FLAGGED(false, "p"), Cmn_AssertException);
-  EXPECT_TRUE(recorder.GetEntries()[0].mFlag);
-  EXPECT_TRUE(recorder.GetEntries()[0].mThrowing);
+  EXPECT_EQ("p", GetThrownMessage([] { CMN_REQUIRE_FLAGGED(false, "p"); }));
+  ExpectOnlyReport(recorder, "p", true, true);
+}
+
+TEST(CMN_REQUIRE_FLAGGED, GivesFalseWithThrowingOff) {
+  Cmn_AssertRecorder const recorder;
+  NoThrowing const noThrowing;
+  // The report keeps the flag and still names the throwing form.
+  EXPECT_FALSE(CMN_REQUIRE_FLAGGED(false, "p"));
+  ExpectOnlyReport(recorder, "p", true, true);
+}
+
+TEST(CMN_REQUIRE_FLAGGED, ThrowsAgainOnceThrowingIsBackOn) {
+  Cmn_AssertRecorder const recorder;
+  {
+    NoThrowing const noThrowing;
+    EXPECT_FALSE(CMN_REQUIRE_FLAGGED(false, "a"));
+  }
+  EXPECT_EQ("b", GetThrownMessage([] { CMN_REQUIRE_FLAGGED(false, "b"); }));
+  EXPECT_EQ(2, recorder.GetNum());
 }
 
 TEST(Cmn_AssertException, IsAStandardRuntimeErrorThatCopiesMovesAndAssigns) {
